When a WebSocket client of the JSON push interface vanishes without closing its connection, for example because its network drops, the server does not check whether it is still there. The dead connection can hold one of the limited client places for a long time, and a working client may be refused meanwhile.

The server should regularly ping its admitted clients and drop one that stays silent for about a minute. Any message or pong counts as a sign of life. When all places are taken, a newcomer should get the place of a client that already looks dead. Responsive clients keep their places.

The server learns that a client has left through one signal: `onNewConnection` connects `QWebSocket::disconnected` to `socketDisconnected`. That signal arrives promptly when the peer closes the connection or its process ends. It does not arrive promptly when the peer loses power or leaves the network, because then no packet announces the end and the TCP socket on this side still counts as connected.

The cost is a client place. A newcomer is refused with "Too many clients" as soon as `m_clients.size() >= MaxClients`, and this test does not distinguish a live client from a dead one. The header sets `MaxClients` to 32. A group of panels that loses its wireless link and reconnects can therefore occupy two places per panel for a while, and the refused client may be the one somebody is holding.

There are slower ways out today. The header describes a limit on unsent bytes after which a client is closed, and the operating system eventually gives up on unacknowledged data. Both depend on how much is pushed and how often, and the unsent limit is a full mebibyte. Neither gives a predictable time after which a dead client is gone, which is what the place limit needs.

The WebSocket protocol already has the right tool. A peer must answer a ping frame with a pong, and browsers and common libraries do so without any help from the application. `QWebSocket` offers `ping()` and a `pong` signal, so the JSON messages themselves do not change. A heartbeat message in JSON would need a new event in the message layer and new code in each client, so I decide against it.

I ping every 15000 ms and tolerate three unanswered pings. Each tick either raises a client's count and pings it, or drops the client when the count has already reached 3. Take ticks at 105, 120, 135 and 150 seconds and a client last heard at 100 seconds. Its count becomes 1, 2 and 3 at the first three ticks, and the tick at 150 drops it, 50 seconds after its last sign of life. Depending on where that last sign falls between two ticks, the delay lies between 45 and 60 seconds. With the present lines, nothing happens at any of those times.

The count has to live somewhere for each client. A field beside the rate data would be natural, but the header is not part of this change, so I store the count as a dynamic property on the socket. This has two advantages: the count disappears together with the socket, and a socket without the property reads as 0, so admission needs no initialisation. Two small helpers, `unansweredPings` and `heardFrom`, keep the property name out of the rest of the code, except where the tick raises the count.

One timer for all clients is enough, and it starts in the constructor after listening has succeeded. If `listen` fails, the constructor returns earlier, so an idle server runs no timer. A timer per client would give each one its own rhythm, but it would also mean up to 32 timers and no practical gain. The timer is a child of the server object, so it needs no cleanup of its own.

Dropping uses `abort()` and not `close()`, because a peer that is gone cannot take part in a closing handshake. I expect `abort()` to emit `disconnected` before it returns, which makes `socketDisconnected` change the client list in the middle of a walk. The tick therefore walks a copy of `m_clients`. The pointers in that copy should stay valid because the disconnect handler probably defers the deletion to the event loop; this is worth confirming there.

A pong should not be the only sign of life. A client that sends messages is evidently alive, even if its pong is late behind other traffic, so `handle` resets the count too. The reset has to come before `withinRate`, since a message that is dropped for its rate still proves that the peer is there. It has to come after the test for null and for membership of `m_clients`. That is why I split the present three-part condition in two; its order of tests stays the same, and a stale client still never reaches `withinRate`.

Waiting for the timer is still unfortunate when the server is full. If 32 clients are in the list and one of them has 2 unanswered pings, the present lines compare 32 with 32 and refuse the newcomer. With the change, the client with the most unanswered pings is aborted first, the list shrinks to 31, and the newcomer is admitted. If every count is 0 or 1, nobody is dropped, and the newcomer gets the same refusal as today.

The threshold of 2 for giving up a place is deliberate. A count of 1 is normal for a healthy client during the short time between a ping and its pong, so replacing at 1 could evict a live client. With 2, a whole interval has passed since the first unanswered ping. I also keep the original size check after the attempt, without assuming that a place has become free. If `abort()` left the list unchanged for some reason, the newcomer would be refused and the limit would still hold.

Two edge cases remain. A client that is already closing should not be sent further frames, so the ping is sent only when `isValid()` is true, while the count still rises and the connection is aborted in the end if it hangs. The other case is a client that ignores pings and never sends anything. It violates the protocol, and it will now be disconnected after about a minute. A peer that is suspended for that long loses its connection as well and has to connect again.

Clients notice little else. They receive a tiny control frame every 15 seconds, which a standard library handles before the application sees it. The JSON texts, the origin check, the message size limits and the refusal texts are untouched by the lines I change. The log gains a warning when a silent client is dropped and another when one is replaced, in the style of the existing warnings.

A test should use a raw TCP client that completes the handshake and then ignores pings, and expect its connection to end within about 60 seconds. A second client that sends no messages but answers pings must still be connected after that time. A third client that ignores pings but sends a message every few seconds must also survive. For the full server, the test fills all places, lets one client miss two pings, and expects the next newcomer to be admitted; with responsive clients only, it expects the refusal. These tests take real time, because the intervals are constants of this source file.

@@ -5,6 +5,9 @@
  * to that client alone. Messages the interface emits go to all clients in the list. The client
  * list and the rate table are filled together on admission and cleared together on disconnection,
  * and sending can itself end a connection, so code that sends must expect both to change.
+ * A peer can also vanish without its connection ending. Each admitted client is therefore pinged
+ * at a fixed interval, and one that gives no sign of life for several pings is dropped, so that it
+ * does not hold a place which a working client could use.
  */
 #include "jsoninterfacewebsocketserver.h"
 
@@ -15,11 +18,70 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 namespace {
 const QString LocalHost = QStringLiteral("127.0.0.1");
+
+// Every client is pinged once per interval. One that has left MaxUnansweredPings pings unanswered
+// is dropped at the next tick, which is 45 to 60 seconds after its last sign of life.
+constexpr int PingIntervalMs = 15000;
+constexpr int MaxUnansweredPings = 3;
+// When all places are taken, a client with this many unanswered pings may lose its place to a
+// newcomer. One would be too few: the answer to the latest ping may still be on its way.
+constexpr int ReplaceableUnansweredPings = 2;
+// The pings sent since the last sign of life are counted in a dynamic property of the socket. The
+// count goes away with the socket, and a socket without the property counts as 0.
+const char UnansweredPingsProperty[] = "unansweredPings";
+
+int unansweredPings(const QWebSocket* client)
+{
+    return client->property(UnansweredPingsProperty).toInt();
+}
+
+// Any message or pong shows that the peer is still there.
+void heardFrom(QWebSocket* client)
+{
+    client->setProperty(UnansweredPingsProperty, 0);
+}
+
+// One tick for one client. The client may be disconnected on return.
+void pingOrDrop(QWebSocket* client)
+{
+    const int unanswered = unansweredPings(client);
+    if (unanswered >= MaxUnansweredPings) {
+        qWarning() << "JsonInterfaceWebSocketServer: dropped a client that no longer answers";
+        // A peer that is gone cannot take part in a closing handshake, hence abort.
+        client->abort();
+        return;
+    }
+    client->setProperty(UnansweredPingsProperty, unanswered + 1);
+    // A client that is already closing is sent nothing more, but its time still runs out.
+    if (client->isValid())
+        client->ping();
+}
+
+// Drops the client with the most unanswered pings, provided it has enough of them to be replaced.
+void dropMostSilent(const QList<QWebSocket*>& clients)
+{
+    QWebSocket* silent = nullptr;
+    int most = ReplaceableUnansweredPings - 1;
+    for (QWebSocket* client : clients) {
+        const int unanswered = unansweredPings(client);
+        if (unanswered > most) {
+            most = unanswered;
+            silent = client;
+        }
+    }
+    if (!silent)
+        return;
+    qWarning() << "JsonInterfaceWebSocketServer: replaced a client that no longer answers";
+    // Only after the walk: this may change the list that was passed in.
+    silent->abort();
+}
 } // namespace
 
 JsonInterfaceWebSocketServer::JsonInterfaceWebSocketServer(OrvaneLink* facade, QString host,
@@ -47,6 +109,14 @@
     connect(m_server, &QWebSocketServer::newConnection, this,
             &JsonInterfaceWebSocketServer::onNewConnection);
     connect(m_server, &QWebSocketServer::closed, this, &JsonInterfaceWebSocketServer::closed);
+    auto* pingTimer = new QTimer(this);
+    connect(pingTimer, &QTimer::timeout, this, [this] {
+        // pingOrDrop may drop a client: walk a copy.
+        const QList<QWebSocket*> clients = m_clients;
+        for (QWebSocket* client : clients)
+            pingOrDrop(client);
+    });
+    pingTimer->start(PingIntervalMs);
 }
 
 bool JsonInterfaceWebSocketServer::addPeriodicData(QString tagName, bool trigger)
@@ -92,6 +162,10 @@
             client->deleteLater();
             continue;
         }
+        // A client that has probably vanished gives way to the newcomer. Whether a place really
+        // became free is left to the check that follows.
+        if (m_clients.size() >= MaxClients)
+            dropMostSilent(m_clients);
         if (m_clients.size() >= MaxClients) {
             qWarning() << "JsonInterfaceWebSocketServer: refused a client, already" << MaxClients;
             client->close(QWebSocketProtocol::CloseCodePolicyViolated,
@@ -107,6 +181,8 @@
                 &JsonInterfaceWebSocketServer::processTextMessage);
         connect(client, &QWebSocket::binaryMessageReceived, this,
                 &JsonInterfaceWebSocketServer::processBinaryMessage);
+        // Messages are noted in handle; a client that only listens is known by its pongs.
+        connect(client, &QWebSocket::pong, this, [client] { heardFrom(client); });
         connect(client, &QWebSocket::disconnected, this,
                 &JsonInterfaceWebSocketServer::socketDisconnected);
         // The client is registered before the call below, because sendMsg reaches only the sockets
@@ -138,7 +214,11 @@
     // The order matters: withinRate looks its entry up with operator[], which creates a missing
     // one. Testing the list first keeps a late message from a removed client from leaving an entry
     // under a stale pointer.
-    if (!client || !m_clients.contains(client) || !withinRate(client))
+    if (!client || !m_clients.contains(client))
+        return;
+    // A message that the rate limit drops is a sign of life all the same.
+    heardFrom(client);
+    if (!withinRate(client))
         return;
     const QByteArray reply = m_jsonInterface->processMessage(message);
     if (!reply.isEmpty())
